Copying one preferences file over another loads the entire source into memory before the first byte is written. Recovery copies a whole database this way, so memory use grows with the database, and a failed allocation escapes as an exception although the function reports failure through a Status. We want a copy to need a small, fixed amount of memory whatever the size of the source. The target must still keep its old content when reading or writing fails, a failed copy must clean up its temporary, and the failure messages must keep their wording.

CopyFileAtomically calls ReadSmallFile on the source, holds the result in a std::string and passes that string to ReplaceWith. The copy is safe, because `to` is not touched until the source has been read, but its cost is the full size of the source in memory. The name ReadSmallFile already says that it is not meant for this. The recovery code copies the last good database over the live one, and a database grows with whatever is stored in it.

The real peak is probably higher than the file size, since ReadSmallFile appends 65536 bytes at a time to a string that starts empty. When such a string outgrows its capacity, the old and the new buffer exist together for a moment. If that allocation fails, std::bad_alloc leaves a function whose callers expect a Status, and the raw `fd` in ReadSmallFile is never closed.

The cause is the shape of ReplaceWith. It takes one std::string_view and does everything in a single call: create the temporary, write it, sync it, rename it and sync the directory. A caller that has its bytes in pieces has no way in, so the copy has to assemble them first.

Reading everything first is also not what protects the target. The comment in CopyFileAtomically says that a failed read leaves `to` as it was, which is true, but the rename gives the same guarantee. As long as the bytes go to the temporary and the rename happens only after the last successful read, `to` keeps its old content through any earlier failure. So I can alternate reads and writes without weakening the promise.

I therefore split ReplaceWith into steps held by a small class, PendingFile. Create opens the temporary, Append writes one piece, and Publish syncs, renames and syncs the directory. The destructor unlinks a temporary that was created but never renamed. ReplaceFileAtomically becomes Create, one Append and Publish, while CopyFileAtomically calls Append once per chunk. Both still share one implementation of the delicate part.

The obvious alternative is to keep ReplaceWith and give it a callback that fills the descriptor. I decide against it because the callback would have to report two different failures: a read error that names the source, and a write error that names the temporary, whose name only ReplaceWith knows. With PendingFile, each failure is reported where the path is at hand. Copying with std::filesystem::copy_file into the temporary is another option, but it would bypass the 0600 O_EXCL creation and would still need a sync afterwards.

A streaming copy has more ways out than the present code: the source can fail to open, the first read can fail, the temporary can fail to open, and any later write or read can fail. Closing by hand on each of them invites a leak, so a second small class, Descriptor, owns an open file. PendingFile uses it for the temporary, CopyFileAtomically for the source, and ReadSmallFile for its file, which also closes the leak when an append throws.

The copy needs the same retry after EINTR that ReadSmallFile and ReadAll each spell out. Rather than write it a third time, I put it in ReadSome, which returns what read() returns once no signal has interrupted it. ReadAll keeps its rule that zero or a negative result is a failure, and ReadSome leaves errno alone, which matters because the secret store puts errno into its message when ReadAll fails.

Take a source of 150000 bytes. Today ReadSmallFile receives 65536, 65536 and 18928 bytes, assuming full reads, then zero, and a 150000-byte string goes to ReplaceWith. With the new code the same three chunks are appended to the temporary one after another from a single 65536-byte buffer, the fourth read returns zero, and Publish renames the file. The target's bytes are identical, and the buffer would be no bigger for a source a thousand times that size.

An empty source is the small case to get right. Today it gives an empty string, and ReplaceWith creates, syncs and renames an empty file. In the new code the first read returns zero, the loop does not run, and Create followed by Publish still leaves an empty target. A missing source fails at open, before any temporary exists, and still yields "cannot read", the quoted source and the errno text in parentheses.

A directory as the source is subtler: it can be opened for reading, but read() then fails. If I created the temporary straight after opening the source, an unwritable target directory would hide that error behind "cannot create". So I do the first read before Create, and a source that cannot be read from the start is reported as such, exactly as now, without a temporary being made.

One ordering does change. If the disk fills up early in a copy and the source also has a bad block further on, the caller now gets the write error, because the copy stops there, whereas today the read error comes first. Either way the result is a failed Status and an untouched target. The source is also held open for longer, since writes happen between reads, so a process that rewrites it in place has a wider window. Today's read loop has that window as well, and a source replaced by rename is safe because the descriptor stays on the old file.

Cleanup needs care about when the temporary belongs to us. If Create fails, the destructor must not unlink, just as the present code does not after a failed open, so the flag is set only after the open succeeds and is cleared only after the rename succeeds. The errno values also have to be read before the destructors run, because close() and unlink() can overwrite errno. Each failure Status is built in the return expression, and local objects are destroyed after that, so the separately saved writeError and renameError are no longer needed. The message wording comes from one helper, FileFailure, which keeps "cannot create", "cannot write", "cannot replace" and "cannot read".

Tests should copy sources of 0, 1, 65536, 65537 and 150000 bytes and compare the target byte for byte, because mistakes in a chunked loop appear at the chunk boundary. They should also check that copying a missing file or a directory fails with "cannot read", keeps the old target and leaves no ".new-" file beside it. A rename onto an existing directory is an easy way to reach the failure in Publish and to confirm that the temporary is gone afterwards. For ReplaceFileAtomically, a replace and a read back are enough, together with a check that the new file has mode 0600.

@@ -1,9 +1,11 @@
 /*
  * Gives a preferences store its file operations: whole-file replace, copy, read, move aside, and
- * owner-only permissions. Replacing and copying both end in ReplaceWith, which fills a temporary,
- * syncs it, renames it and then syncs the directory, so a reader of the path sees the old bytes or
- * the new ones but no mixture. Failures come back as a Status, an empty optional with `why` set,
- * or false; TightenFile and SyncDirectory report nothing, so callers carry on regardless.
+ * owner-only permissions. Replacing and copying both go through PendingFile, which fills a
+ * temporary, syncs it, renames it and then syncs the directory, so a reader of the path sees the
+ * old bytes or the new ones but no mixture. A copy passes through one fixed buffer, so its memory
+ * use does not depend on the size of the file. Failures come back as a Status, an empty optional
+ * with `why` set, or false; TightenFile and SyncDirectory report nothing, so callers carry on
+ * regardless.
  */
 #include "platform/prefs/internal/prefs_files.h"
 
@@ -21,6 +23,42 @@
 
 namespace pf::detail {
 namespace {
+
+// How much of a file is read at a time when all of it is wanted.
+constexpr size_t kChunkSize = 65536;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value means that nothing
+// is open, so the result of open() can be handed over unchecked and tested through Get().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the current descriptor, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One read() that is repeated when a signal interrupts it. Returns the number of bytes, zero at the
+// end of the file, or a negative number with errno set.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -35,36 +73,66 @@
     return std::strerror(error);
 }
 
-// Writes `bytes` to a fresh 0600 temporary beside `path`, syncs it and renames
-// it over `path`.
-Status ReplaceWith(const fs::path& path, std::string_view bytes) {
+// A failure such as: cannot read "/a/b" (No such file or directory).
+Status FileFailure(std::string_view verb, const fs::path& path, int error) {
+    return Status::Failure("cannot " + std::string(verb) + " " + Quoted(path) + " (" + ErrnoText(error) + ")");
+}
+
+// New content for `path`, collected in a fresh 0600 temporary beside it. Create() comes first, then
+// any number of Append() calls, then Publish(), which puts the temporary in the place of `path`.
+// After a failed step the object is only good for destruction, which unlinks the temporary; `path`
+// itself is not touched before the rename in Publish().
+class PendingFile {
+public:
     // Kept in the same directory as the target, because rename() cannot cross file systems.
-    const fs::path temp = WithSuffix(path, ".new-" + std::to_string(::getpid()));
-    ::unlink(temp.c_str());  // left over by a crash of an earlier process with this id
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return Status::Failure("cannot create " + Quoted(temp) + " (" + ErrnoText(errno) + ")");
-    }
-    // The && matters: fsync runs only once every byte is written, and the rename below must not
-    // publish data that has not been synced.
-    bool written =
-        WriteAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0;
-    // Saved before close() and unlink(), either of which may overwrite errno.
-    int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return Status::Failure("cannot write " + Quoted(temp) + " (" + ErrnoText(writeError) + ")");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int renameError = errno;
-        ::unlink(temp.c_str());
-        return Status::Failure("cannot replace " + Quoted(path) + " (" + ErrnoText(renameError) + ")");
-    }
-    // The rename is a change to the directory, so it needs its own sync to survive a power loss.
-    SyncDirectory(path.parent_path());
-    return Status::Success();
-}
+    explicit PendingFile(const fs::path& path)
+        : path_(path), temp_(WithSuffix(path, ".new-" + std::to_string(::getpid()))) {}
+    ~PendingFile() {
+        if (pending_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    Status Create() {
+        ::unlink(temp_.c_str());  // left over by a crash of an earlier process with this id
+        file_.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file_.Get() < 0) {
+            return FileFailure("create", temp_, errno);
+        }
+        pending_ = true;
+        return Status::Success();
+    }
+
+    Status Append(std::string_view bytes) {
+        if (!WriteAll(file_.Get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+            return FileFailure("write", temp_, errno);
+        }
+        return Status::Success();
+    }
+
+    Status Publish() {
+        // The rename below must not publish data that has not been synced.
+        if (::fsync(file_.Get()) != 0) {
+            return FileFailure("write", temp_, errno);
+        }
+        file_.Reset();
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+            return FileFailure("replace", path_, errno);
+        }
+        pending_ = false;
+        // The rename is a change to the directory, so it needs its own sync to survive a power loss.
+        SyncDirectory(path_.parent_path());
+        return Status::Success();
+    }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    Descriptor file_;
+    bool pending_ = false;  // the temporary exists and has not been renamed
+};
 
 }  // namespace
 
@@ -138,36 +206,57 @@
 }
 
 Status ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-    return ReplaceWith(path, bytes);
+    PendingFile pending(path);
+    if (Status created = pending.Create(); !created) {
+        return created;
+    }
+    if (Status appended = pending.Append(bytes); !appended) {
+        return appended;
+    }
+    return pending.Publish();
 }
 
 Status CopyFileAtomically(const fs::path& from, const fs::path& to) {
-    std::string why;
-    // The source is read completely before the target is touched, so a failed read leaves `to` as
-    // it was.
-    std::optional<std::string> bytes = ReadSmallFile(from, why);
-    if (!bytes) {
-        return Status::Failure("cannot read " + Quoted(from) + " (" + why + ")");
-    }
-    return ReplaceWith(to, *bytes);
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        return FileFailure("read", from, errno);
+    }
+    // The first read comes before Create(): a directory can be opened but not read, and it should
+    // be reported as unreadable without a temporary being made for it.
+    std::array<char, kChunkSize> chunk{};
+    ssize_t got = ReadSome(source.Get(), chunk.data(), chunk.size());
+    if (got < 0) {
+        return FileFailure("read", from, errno);
+    }
+    PendingFile pending(to);
+    if (Status created = pending.Create(); !created) {
+        return created;
+    }
+    while (got > 0) {
+        if (Status appended = pending.Append(std::string_view(chunk.data(), static_cast<size_t>(got))); !appended) {
+            return appended;
+        }
+        got = ReadSome(source.Get(), chunk.data(), chunk.size());
+    }
+    // Only a source that was read to its end is published, so a failed read leaves `to` as it was.
+    if (got < 0) {
+        return FileFailure("read", from, errno);
+    }
+    return pending.Publish();
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         why = ErrnoText(errno);
         return std::nullopt;
     }
     std::string bytes;
-    std::array<char, 65536> buffer{};
+    std::array<char, kChunkSize> buffer{};
     while (true) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadSome(file.Get(), buffer.data(), buffer.size());
         if (got < 0) {
             why = ErrnoText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -175,7 +264,6 @@
         }
         bytes.append(buffer.data(), static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -237,10 +325,7 @@
 
 bool ReadAll(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
-        ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = ReadSome(fd, data, size);
         // Zero means the file ended early, which counts as failure because the caller asked for
         // exactly `size` bytes.
         if (got <= 0) {
